The scan benchmarks repeat themselves. The pass that copies the enumeration buffers is written out twice, once for the baseline and once for the walk. The formula behind `ns_per_entry` is spelled out in four benchmarks, and the size of the enumeration buffer is a bare number in two of them. These figures are only worth something when compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please give each of these a single definition. Keep the benchmark names, pass counts, counters and what is timed as they are.

The benchmarks here exist to be compared: the bulk scan against a plain copy of the same buffers, with a copy-and-walk figure in between that shows where the time goes. That comparison holds only if the copying is the same work in each benchmark and the per-entry figure is computed the same way. At present both properties depend on several pieces of text staying in step by hand.

The copying is the first case. `CopyEveryBuffer` loops over the buffers, does a `memcpy` of each into one target and calls `DoNotOptimize` on the pointer. `BM_CopyAndWalkOnly` cannot use it, because it has to walk each copy before the next buffer overwrites it, so it has its own loop with its own `memcpy`. It also prepares its target differently: a `std::uint64_t` array held by a `unique_ptr` and cast to bytes, where the other two benchmarks use a byte vector.

The second case is the counter. Four benchmarks build `ns_per_entry` as entries times `state.iterations()`, with `kIsRate | kInvert`. Only the entry count differs: `EntryCount()` in the baseline, `records` in the walk and `entries` in the two scans. The third case is the literal 512000, which sizes the target in the baseline and in `BM_BulkScan_TouchedMemory`, while the walk already sizes its storage from `scan::kEnumBufferSize`. That constant is 512000 as well, so using it everywhere changes no size.

For the copying I make `CopyEveryBuffer` a template that takes the target and a callable, and runs that callable on each copy with its address and byte count. The walk passes a lambda that calls `scan::WalkEnumBuffer`. An overload without the callable is the baseline pass, and its lambda does only the `DoNotOptimize` call. The function fetches `bench::EnumBuffers()` itself, since every caller passes exactly that, and so the `buffers` locals can go.

I also consider a small class that owns both the target and the reference to the buffers. It would save one more line in each benchmark, but it adds a type with state where a function and a local vector are enough. The opposite choice, leaving the walk's loop alone and sharing only the counter, would keep the one duplicate that matters most: the walk figure is read as the copy plus something, so its copy should be the baseline's copy. A callable passed as a template parameter can be inlined, so I expect no indirect call per buffer.

What is timed needs some care. `bench::EnumBuffers()` is now called once at the start of each pass, because a range-based `for` evaluates its range once. Next to copying every buffer, one call that returns a reference should not be measurable. If the first call has to load the corpus, that must not fall into a timed pass. It does not: the baseline and the walk each run one untimed pass before their loop, and the touched-memory benchmark copies once before its loop too. The `DoNotOptimize` call stays in the baseline's lambda, so the walk still has no such call per buffer, as today.

The walk's target becomes a byte vector like the others. The walk reads its fields through `memcpy`-based loads, so it does not depend on the element type of the storage. Both forms are zero-filled and have the same size. The byte count handed to the callable is that of the current buffer, not of the target. With a buffer of 512000 bytes followed by one of 4096, the walk is given 512000 and then 4096, both in the present loop and through the shared function, so it never walks what the first buffer left behind in the target.

For the counter I add `ReportNsPerEntry`, which takes the state and the number of entries per iteration. Take 1,000,000 entries, 10 iterations and 0.5 seconds of measured time. The present expression gives a count of 10,000,000, a rate of 20,000,000 per second and, inverted, 5e-8 seconds, which is 50 ns per entry. The helper evaluates the same expression with the same flags and gives the same value. The walk still passes the `records` of its last pass, which is a count for one iteration because the lambda resets it each time.

`copy_ns_per_entry` stays as it is. It is computed from the thread clock and is a plain number rather than a rate over the timer, so pushing it through the same helper would need a second mode for a single caller. In that benchmark the order within the paused section also stays: one untimed copy, then the clock reading, then the timed copy.

There is no new behaviour to pin down with a unit test. The useful check is to run the benchmarks on the same corpus and confirm that each one still reports the same set of counters, that the baseline and the walk still do ten iterations, and that `entries` and `bytes_per_entry` come out identical. The times should agree within the usual noise of the machine.

@@ -20,12 +20,25 @@
 constexpr int kPasses = 10;
 
 // One pass of the baseline: the bytes of every buffer copied into one enumeration buffer, as the
-// system's call does (and as the simulated volume does within every scan).
-void CopyEveryBuffer(const std::vector<std::vector<std::uint8_t>>& buffers, std::uint8_t* target) {
-    for (const auto& b : buffers) {
-        std::memcpy(target, b.data(), b.size());
-        benchmark::DoNotOptimize(target);
+// system's call does (and as the simulated volume does within every scan). use(copy, size) runs on
+// each copy before the next one overwrites it.
+template <typename Use> void CopyEveryBuffer(std::vector<std::uint8_t>& target, Use use) {
+    for (const auto& b : bench::EnumBuffers()) {
+        std::memcpy(target.data(), b.data(), b.size());
+        use(target.data(), b.size());
     }
+}
+
+// The same with nothing done to the copies: the baseline itself.
+void CopyEveryBuffer(std::vector<std::uint8_t>& target) {
+    CopyEveryBuffer(target, [](std::uint8_t* copy, std::size_t) { benchmark::DoNotOptimize(copy); });
+}
+
+// The figure the benchmarks are compared by: the measured time over the entries of all iterations,
+// `entries` being those of one.
+void ReportNsPerEntry(benchmark::State& state, std::size_t entries) {
+    state.counters["ns_per_entry"] = benchmark::Counter(
+        double(entries) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 double ThreadSeconds() {
@@ -42,36 +55,29 @@
 
 // Baseline: copying the buffers only (the least any scan must do).
 void BM_CopyBuffersOnly(benchmark::State& state) {
-    const auto& buffers = bench::EnumBuffers();
-    std::vector<std::uint8_t> target(512000);
-    CopyEveryBuffer(buffers, target.data());
-    for (auto _ : state) CopyEveryBuffer(buffers, target.data());
-    state.counters["ns_per_entry"] = benchmark::Counter(
-        double(EntryCount()) * state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::vector<std::uint8_t> target(scan::kEnumBufferSize);
+    CopyEveryBuffer(target);
+    for (auto _ : state) CopyEveryBuffer(target);
+    ReportNsPerEntry(state, EntryCount());
 }
 BENCHMARK(BM_CopyBuffersOnly)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 // Where the scan's time goes: the copy and the walk over each buffer's records, nothing kept.
 void BM_CopyAndWalkOnly(benchmark::State& state) {
-    const auto& buffers = bench::EnumBuffers();
-    std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[scan::kEnumBufferSize / 8]());
-    auto* target = reinterpret_cast<std::uint8_t*>(storage.get());
+    std::vector<std::uint8_t> target(scan::kEnumBufferSize);
     std::size_t records = 0, units = 0;
     auto pass = [&] {
         records = 0;
-        for (const auto& b : buffers) {
-            std::memcpy(target, b.data(), b.size());
-            records += scan::WalkEnumBuffer(target, b.size(), [&](const scan::UsnEntry& e) {
+        CopyEveryBuffer(target, [&](const std::uint8_t* copy, std::size_t size) {
+            records += scan::WalkEnumBuffer(copy, size, [&](const scan::UsnEntry& e) {
                 units += e.nameUnits;
             });
-        }
+        });
     };
     pass();
     for (auto _ : state) pass();
     benchmark::DoNotOptimize(units);
-    state.counters["ns_per_entry"] = benchmark::Counter(
-        double(records) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerEntry(state, records);
 }
 BENCHMARK(BM_CopyAndWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
@@ -80,29 +86,27 @@
 // figures then come from the same minutes of a shared machine, and their ratio is the one to trust.
 void BM_BulkScan_TouchedMemory(benchmark::State& state) {
     sim::SimVolumeInstall install(u'C', bench::CorpusVolume());
-    const auto& buffers = bench::EnumBuffers();
-    std::vector<std::uint8_t> target(512000);
+    std::vector<std::uint8_t> target(scan::kEnumBufferSize);
     bench::KeepFreedMemory();
     Tfileinfos1 files, dirs;
     MFTEnumFiles(u'C', files, dirs); // touch the lists' memory once
-    CopyEveryBuffer(buffers, target.data());
+    CopyEveryBuffer(target);
     double copySeconds = 0;
     std::size_t bytes = 0, entries = 0;
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         state.PauseTiming();
         // The first copy also writes back what the scan left dirty in the cache; time the second.
-        CopyEveryBuffer(buffers, target.data());
+        CopyEveryBuffer(target);
         const double t = ThreadSeconds();
-        CopyEveryBuffer(buffers, target.data());
+        CopyEveryBuffer(target);
         copySeconds += ThreadSeconds() - t;
         state.ResumeTiming();
         MFTEnumFiles(u'C', files, dirs);
         entries = files.size() + dirs.size();
         bytes = files.memoryBytes() + dirs.memoryBytes();
     }
-    state.counters["ns_per_entry"] = benchmark::Counter(
-        double(entries) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerEntry(state, entries);
     // Pages the system had to supply during the timed part (the copies included): touched memory
     // means close to none.
     state.counters["faults_per_scan"] = double(MinorFaults() - faultsBefore) / double(state.iterations());
@@ -126,8 +130,7 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["ns_per_entry"] = benchmark::Counter(
-        double(entries) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerEntry(state, entries);
 }
 BENCHMARK(BM_BulkScan_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
